The scanner's result panel shows every code at the same 18-point text size, but the space for the code's text is fixed by the panel's layout. A long code, such as a QR code holding a contact or a long message, needs more lines than that space holds, so part of it cannot be read. When the panel opens, a code that is too tall at 18 points should be shown smaller, down to a minimum of 10 points. A code that fits should appear at 18 points, even if the previous one was long.

The code label gets its font in styleCodeLabel, which always sets the system font at kLabelFontSize, 18 points. Around that call the label is also given word wrapping, and the comment there says it may wrap onto as many lines as the code's text needs. So the text may grow downwards without limit, but the font size never reacts to how long the text is.

The space for that text does not grow with it. The panel is constrained to half the height of the owner's view, the image view to half the height of the panel, and the label sits between the image and the button row. On a view 800 points high the panel is 400 high and the image 200. The insets, gaps and the 40-point button row take another 100, which leaves 100 points for the label. At 18 points a line of the system font is about 21 points high, so roughly four lines fit.

Scanned codes easily exceed that. A QR code can carry a contact record or a paragraph of text, and the present lines lay it out at 18 points whatever its length. A label centres its text vertically, so text that is too tall probably loses lines at both ends, including the start of the code, which is the part a user most wants to check before accepting it.

I prefer lowering the font size to changing the layout. Making the panel taller or the image smaller would move the frame image for every long code, and the half-and-half split looks deliberate. A scrolling text area would need a view type that nothing here uses. Limiting the number of lines with an ellipsis would hide text even where a slightly smaller size shows all of it. The size can be chosen when the panel is built, because that is where the label meets the view whose size decides the space.

To decide whether a text fits I need the label's space before any layout pass has run, since the new constraints have not yet been resolved into frames at that point. I therefore compute it from the view's bounds in codeLabelSpace, with the same constants that the constraints use. The two 0.5 factors in the height constraints become kPanelHeightShare and kImageHeightShare, so the calculation and the constraints cannot drift apart on those values. Both constants are 0.5, so the panel and the image keep their heights.

The measurement goes through ui::measureText with a copy of the label's own TextStyle. Label documents that it sizes and draws with that same style, so the measured wrapping should match what is drawn. I pass the real width and a very large height, 100000 points, because I want the height the text needs rather than one cut to the space. The copy matters too: the trial sizes never touch the label, and it receives one font at the end.

fittingFontSize starts at 18 and goes down one point at a time while the text is taller than the space, stopping at kLabelMinFontSize, which is 10. That means at most eight measurements, at 18 down to 11, and it happens once per panel, so a binary search would add complexity for no real gain. The comparison is strict, so a text exactly as tall as the space keeps its size. A code too long even for 10 points stays at 10, which still shows more of it than today; below that the text would be too small to read on a phone.

The label is reused from panel to panel, and this decides where the search begins. ScannerViewController keeps it as a member and passes it to showScannerResultPanel for each result. If I started from the label's current point size, one long code would leave every later code small. Starting from kLabelFontSize each time gives a short code its 18 points back. The family and the weight are taken from the label's current font, so only the point size is decided here. As a consequence, a caller that sets some other point size on the label beforehand sees it replaced when the panel opens, which suits a label whose look the panel defines anyway.

Two inputs should skip the search. An empty text has nothing to fit, and it keeps 18 points. A view without a usable size, for example one not laid out yet, gives a width or height of zero after clamping; measuring against that would push any text down to 10 points for no reason, so it also keeps 18. The clamping matters because a view 400 points high or less leaves no height for the label at all: at 400 the panel is 200, the image 100, and the remaining 100 points go to insets, gaps and buttons.

As an example, take a view 400 wide and 800 high, so the label's space is 380 by 100. The text "4006381333931" needs one line of about 21 points, and it is shown at 18 points both now and afterwards. A message that wraps to six lines at 18 points needs about 126. Today it is set at 18 regardless and runs past the 100 points. With the new code, 18 is rejected, and the next smaller sizes are tried until the wrapped text is no taller than 100 points or 10 points is reached.

The fit applies to the text the label holds when showScannerResultPanel runs. The controller probably sets the detected code before opening the panel, but that order still has to be checked. How measureText breaks one very long word, such as a URL without spaces, is also worth checking, because its height has to reflect the breaks that drawing makes.

Tests should pin down a few cases on an 800-point-high view: a short code gives a point size of 18; a long paragraph gives less than 18 and at least 10; an enormous text gives exactly 10; and a short code shown with the same label after a long one gives 18 again. An owner view of zero size with a long text should keep 18. A layout check that the panel is 400 points high and the image 200 guards the renamed factors.

@@ -3,13 +3,16 @@
  * owner's view. It holds the frame image in its top half, the shared code label under it and a row
  * of three equal-width buttons at the bottom. Each button reaches the owner by selector name, so
  * the owner must have those actions registered. The label is reused across panels, so its old
- * constraints are dropped before it joins a new panel.
+ * constraints are dropped before it joins a new panel, and its text size is chosen anew so that a
+ * long code fits the space the panel has for it.
  */
 #include "screens/scanner/ScannerResultPanel.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "platform/ui/DrawContext.h"
 #include "platform/ui/LayoutConstraint.h"
 
 namespace dobrelant::screens {
@@ -21,7 +24,15 @@
 constexpr double kButtonRowHeight = 40;
 constexpr double kPanelCornerRadius = 20;
 constexpr double kControlCornerRadius = 10;
+// The panel's share of the view's height, and the image's share of the panel's.
+constexpr double kPanelHeightShare = 0.5;
+constexpr double kImageHeightShare = 0.5;
 constexpr double kLabelFontSize = 18;
+// A code too tall for the label at kLabelFontSize is set smaller, step by step, down to this size.
+constexpr double kLabelMinFontSize = 10;
+constexpr double kLabelFontStep = 1;
+// More height than a code's text needs, so that measuring it answers its full height.
+constexpr double kMeasuringHeight = 100000;
 constexpr graphics::Color kButtonColor{0.4039, 0.59, 0, 1};
 
 // The owner becomes the target through shared_from_this, and the selector named here is what it
@@ -36,9 +47,37 @@
   return button;
 }
 
+// The space that the constraints in showScannerResultPanel leave for the label, worked out from the
+// view's size because no layout pass has placed the new panel yet. On an 800-point-high view the
+// height is 400 - (10 + 200 + 10) - (20 + 40 + 20) = 100 points. A view too small for the label
+// gives zero.
+graphics::Size codeLabelSpace(graphics::Size viewSize) {
+  const double panelHeight = viewSize.height * kPanelHeightShare;
+  const double aboveLabel = kInset + panelHeight * kImageHeightShare + kInset;
+  const double belowLabel = kGapAboveButtons + kButtonRowHeight + kGapAboveButtons;
+  return {std::max(0.0, viewSize.width - 2 * kInset), std::max(0.0, panelHeight - aboveLabel - belowLabel)};
+}
+
+// The largest point size, from kLabelFontSize down to kLabelMinFontSize, at which the label's text
+// is no taller than `space`; the smallest one when the text is too tall even then. The label's
+// present size plays no part, since an earlier panel may have lowered it.
+double fittingFontSize(const ui::Label& label, graphics::Size space) {
+  // Without text or space there is nothing to fit.
+  if (label.text().empty() || space.width <= 0 || space.height <= 0) return kLabelFontSize;
+  ui::TextStyle style = label.textStyle();
+  style.font.pointSize = kLabelFontSize;
+  const graphics::Size largest{space.width, kMeasuringHeight};
+  while (style.font.pointSize > kLabelMinFontSize &&
+         ui::measureText(label.text(), style, largest).height > space.height) {
+    style.font.pointSize = std::max(style.font.pointSize - kLabelFontStep, kLabelMinFontSize);
+  }
+  return style.font.pointSize;
+}
+
 }  // namespace
 
 void styleCodeLabel(ui::Label& label) {
+  // The full size; showScannerResultPanel lowers it for a code that needs more room.
   label.setFont(ui::Font::systemFont(kLabelFontSize));
   label.setTextAlignment(ui::TextAlignment::center);
   label.setLineBreakMode(ui::LineBreakMode::wordWrapping);
@@ -74,6 +113,10 @@
   // The label outlives the panels it was placed in; it takes only the new panel's constraints.
   ui::LayoutConstraint::deactivate(std::vector(label->constraints()));
   label->setTranslatesAutoresizingMaskIntoConstraints(false);
+  // Fitted to the text the label holds now; family and weight stay as they are.
+  ui::Font codeFont = label->font();
+  codeFont.pointSize = fittingFontSize(*label, codeLabelSpace(view->bounds().size));
+  label->setFont(std::move(codeFont));
   panel.addSubview(label);
 
   result.buttonRow = std::make_shared<ui::StackView>();
@@ -96,12 +139,12 @@
       panel.leadingAnchor().constraintEqualTo(view->leadingAnchor()),
       panel.trailingAnchor().constraintEqualTo(view->trailingAnchor()),
       panel.bottomAnchor().constraintEqualTo(view->bottomAnchor()),
-      panel.heightAnchor().constraintEqualTo(view->heightAnchor(), 0.5, 0),
+      panel.heightAnchor().constraintEqualTo(view->heightAnchor(), kPanelHeightShare, 0),
 
       imageView.topAnchor().constraintEqualTo(panel.topAnchor(), kInset),
       imageView.leadingAnchor().constraintEqualTo(panel.leadingAnchor(), kInset),
       imageView.trailingAnchor().constraintEqualTo(panel.trailingAnchor(), -kInset),
-      imageView.heightAnchor().constraintEqualTo(panel.heightAnchor(), 0.5, 0),
+      imageView.heightAnchor().constraintEqualTo(panel.heightAnchor(), kImageHeightShare, 0),
 
       label->topAnchor().constraintEqualTo(imageView.bottomAnchor(), kInset),
       label->leadingAnchor().constraintEqualTo(panel.leadingAnchor(), kInset),
